The settings page keeps its failures to itself. When a chosen look cannot be saved, the look still changes, and the user only finds out at the next start that the choice was lost. Signing out can take a moment, yet the button stays clickable and looks idle, and a failed step goes only to the debug log.

Please have the page say when a choice was not saved, until a later choice is saved or the look changes. Show that a sign-out is running, accept no second click meanwhile, and show failed steps for as long as the page exists. Keep the log lines.

The two controls on this page can both fail, and neither tells the user. The click handler of a mode button calls `theme_.setMode(mode)` and catches `std::exception`, but the handler then only writes a `qDebug` line. The sign-out coroutine does the same for its Google step and its cloud step. Someone who uses the app without a console gets no sign that anything went wrong.

The theme case is the more misleading one. `HollinThemeService::setMode` applies the mode first and stores its name afterwards, and it throws when the write fails while the mode stays applied. The user therefore sees exactly what success looks like: the app changes and the right button is checked. At the next start the service takes whatever mode was stored before, so the choice seems to have been forgotten for no reason.

For sign-out, the gap is mostly about time. The coroutine awaits `google->signOut()` and then `cloudAuth->signOut()`, and both probably touch the system's credential storage, which can be slow. In that time the button keeps its normal label and stays enabled. A second click starts a second run of the coroutine beside the first one.

I want the answer to appear on the page, next to the control it belongs to. A modal message box would interrupt someone who is only comparing looks, and it would have to be dismissed after each failed write. A plain `QLabel` that stays hidden until there is something to say fits the column layout that `body()` already provides. One such line goes below the mode buttons and another below the sign-out button.

The class declaration has to stay as it is, so I cannot add members for the two labels. The theme line does not need one, because the click handlers and a `modeChanged` connection can capture the pointer in the constructor. The label is a child of the page, as the mode buttons are, and the handlers use the page as their context object, so the captured pointer stays usable for as long as they can run. The sign-out line is needed in another function, so it gets an object name and `findChild` looks it up at the start of the coroutine.

The order of events inside `setMode` matters for the theme line. A change of mode emits `modeChanged`, and I connect that signal to clearing the line, because a notice about an earlier look is out of date once another look is active, wherever the change came from. The service applies the mode before it writes, so the clearing comes first and the `catch` block then shows the new notice. If the handler relied on the signal alone, however, a click on the mode that is already checked could save successfully and leave the old notice standing. For that reason the handler also clears the line after `setMode` returns normally.

That last step rests on the service writing the name even when the mode is unchanged. Its declared behaviour is to apply the mode and then store its name, with no exception for an equal mode, but the implementation still has to be checked on this point. If it returned early, a repeated click would clear a notice that is still true.

Take a click on Dark while the store fails with the text "disk full". Today the log gets "HollinThemeService.setMode failed: disk full" and the page shows nothing but the Dark button checked. With the new handler the log line is the same, and the line below the buttons reads "Dark is on for now only. Could not save it for the next start: disk full". If the user then picks Light and the write succeeds, `modeChanged` clears the line and the normal return clears it again, which does no harm.

For the running sign-out, I prefer a small scoped object in the coroutine frame to separate calls at the start and the end. `SignOutBusy` disables the button and sets its label to "Signing out…", and its destructor puts the label back and enables the button again. Both steps already catch everything they throw, so plain calls would work today, but the scoped form stays right if someone later adds an early `co_return`. Locals of a coroutine are destroyed before its caller resumes, so code that awaits `signOut()` finds the button already restored.

Lifetime is the delicate part here. The router probably removes this page as soon as the cloud identity changes, which can happen while `cloudAuth->signOut()` is still being awaited. The existing comment already demands that only locals are used after the first await, and the new locals follow that rule. `SignOutBusy` holds the button in a `QPointer` and tests it in its destructor, and the notice label is a `QPointer` that is tested before each report. If the page is gone, the coroutine still finishes its steps and writes its log lines.

This also limits what the sign-out notice can achieve, and I accept that. When the cloud step takes the user to the login screen, the message disappears together with the page. It is useful while the second step is still running after a Google failure, and in every case where the page stays, for example when `cloudAuth` is null. Carrying the message over to the login screen would be a matter for other parts of the program.

Both sign-out steps can fail in one run, so the second message must not replace the first. The line is cleared when a run starts, and each failure is then added on a line of its own. Suppose Google fails with "store unavailable" and the cloud step throws a `CloudError` with message "Storage locked" and code "INTERNAL". Today these are two debug lines. With the change, the label also shows "Could not sign out of Google: store unavailable" and, below it, "Could not finish signing out: Storage locked (INTERNAL)". The "Could not …:" wording matches the form that `CloudError::toString` is meant to follow.

A few smaller points remain. The error texts come from services, so the labels use `Qt::PlainText` to keep stray markup from being interpreted, and they wrap because such texts can be long. A label that appears silently is easy to miss with a screen reader, so showing a notice also sends an accessibility alert. Disabling the button blocks clicks but not direct calls to the public `signOut()`. Two overlapping direct calls still both run, and the button becomes available when the first of them ends. Because the idle label is a fixed constant and is not read back from the button, such an overlap cannot leave the busy text behind.

A test should use a store that fails on write, click a mode button, and check that the mode is applied and that `themeModeNotice` is not hidden and contains the reason. After that, a successful choice and a mode change made directly on the service should each hide it. For sign-out, a fake whose task is held open can show that the button is disabled with its busy label and returns to "Sign out" at the end. Deleting the page while that task is pending should leave the cloud step running without a crash. A run in which both steps fail should show both messages in order, and the next run should begin with the line hidden.

@@ -2,7 +2,9 @@
  * Builds a settings page with one radio button per theme mode and a sign-out button. A click sends
  * the mode to the theme service, and the service's modeChanged signal brings the checked button
  * back in line, so changes made elsewhere show here too. Signing out is a coroutine that ends the
- * Google session first and the cloud session second.
+ * Google session first and the cloud session second; the button is disabled and relabelled while it
+ * runs. A choice that could not be saved and a sign-out step that failed are reported in a notice
+ * line below the control concerned, besides the debug log.
  */
 #include "app/app_core/interim_settings_page.h"
 
@@ -13,6 +15,8 @@
 #include "plugins/cloud_api/cloud_auth.h"
 #include "plugins/cloud_api/cloud_error.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QFrame>
@@ -48,6 +52,68 @@
     line->setFixedHeight(1);
     return line;
 }
+
+constexpr auto kSignOutText = "Sign out";
+// The object name by which the sign-out coroutine finds its notice line.
+constexpr auto kSignOutNotice = "signOutNotice";
+
+// A line that stays hidden until there is a failure to report. Plain text, because the reasons come
+// from the services and may contain anything.
+QLabel* noticeLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(16, 4, 16, 8);
+    line->hide();
+    return line;
+}
+
+void showNotice(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->show();
+    // A label that merely appears is not read out, so screen readers are told about it.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Keeps what the line says already and puts the new text below it.
+void addNotice(QLabel* line, const QString& text)
+{
+    const QString earlier = line->text();
+    showNotice(line, earlier.isEmpty() ? text : earlier + QLatin1Char('\n') + text);
+}
+
+void clearNotice(QLabel* line)
+{
+    line->clear();
+    line->hide();
+}
+
+// Shows the sign-out button as busy for as long as this object lives. The page may go away in that
+// time, so the button is held weakly.
+class SignOutBusy {
+public:
+    explicit SignOutBusy(QAbstractButton* button)
+        : button_(button)
+    {
+        button->setEnabled(false);
+        button->setText(QStringLiteral("Signing out\u2026"));
+    }
+    ~SignOutBusy()
+    {
+        if (!button_)
+            return;
+        button_->setText(QString::fromLatin1(kSignOutText));
+        button_->setEnabled(true);
+    }
+    Q_DISABLE_COPY(SignOutBusy)
+
+private:
+    QPointer<QAbstractButton> button_;
+};
 
 // Rethrows the stored exception to learn its type, trying the cloud error first for its own text.
 // The pointer must not be null; both callers pass the exception they are handling at that moment.
@@ -82,6 +148,8 @@
     section->setContentsMargins(16, 16, 16, 8);
     body()->addWidget(section);
 
+    // Made before the buttons, whose click handlers write to it, and placed below them after the loop.
+    QLabel* themeNotice = noticeLine(QStringLiteral("themeModeNotice"), this);
     auto* group = new QButtonGroup(this);
     for (const ModeRow& row : kModeRows) {
         // Title and subtitle share one label on two lines, such as "Dark" above "Dark background,
@@ -100,17 +168,29 @@
         const hollin::HollinThemeMode mode = row.mode;
         // Listens to `clicked` and not `toggled`, because setChecked in showMode emits only the
         // latter. An update coming from the service therefore does not call setMode again.
-        connect(button, &QRadioButton::clicked, this, [this, mode] {
+        const QString title = QString::fromUtf8(row.title);
+        connect(button, &QRadioButton::clicked, this, [this, mode, title, themeNotice] {
             try {
                 theme_.setMode(mode);
+                // The choice is saved now. Cleared here too, because a click on the mode already
+                // shown changes nothing that modeChanged would report.
+                clearNotice(themeNotice);
             } catch (const std::exception& error) {
                 // The exception stops here, since one must not escape from a slot into Qt's event
-                // loop.
-                qDebug().noquote() << QStringLiteral("HollinThemeService.setMode failed: ")
-                        + QString::fromUtf8(error.what());
+                // loop. The mode is applied all the same, so the notice speaks of the saving only.
+                const QString reason = QString::fromUtf8(error.what());
+                qDebug().noquote() << QStringLiteral("HollinThemeService.setMode failed: ") + reason;
+                showNotice(themeNotice,
+                    QStringLiteral("%1 is on for now only. Could not save it for the next start: %2")
+                        .arg(title, reason));
             }
         });
     }
+    body()->addWidget(themeNotice);
+    // A notice about an earlier look is out of date once another one is applied, here or elsewhere.
+    // The service applies a mode before it saves it, so a failed save shows its notice after this.
+    connect(&theme_, &hollin::HollinThemeService::modeChanged, themeNotice,
+        [themeNotice] { clearNotice(themeNotice); });
     // The signal connected next reports only later changes, so the current mode is shown once by
     // hand.
     showMode(theme_.mode());
@@ -119,13 +199,14 @@
     body()->addSpacing(8);
     body()->addWidget(divider(this));
     auto* signOut
-        = new QPushButton(MaterialIcons::icon(QStringLiteral("logout")), QStringLiteral("Sign out"), this);
+        = new QPushButton(MaterialIcons::icon(QStringLiteral("logout")), QString::fromLatin1(kSignOutText), this);
     signOut->setObjectName(QStringLiteral("signOutButton"));
     signOut->setFlat(true);
     signOut->setIconSize(QSize(24, 24));
     signOut->setStyleSheet(QStringLiteral("text-align: left; padding: 12px 16px;"));
     signOut_ = signOut;
     body()->addWidget(signOut);
+    body()->addWidget(noticeLine(QString::fromLatin1(kSignOutNotice), this));
     connect(signOut, &QPushButton::clicked, this, [this] { this->signOut(); });
 }
 
@@ -157,14 +238,20 @@
     // service may still exist. The code below uses only these locals, and `cloudAuth` is tested
     // after the Google step, not before.
     QPointer<cloud::CloudAuth> cloudAuth = deps->platform().cloudAuth;
+    // The button and the notice line belong to the page, so they are held weakly for the same reason.
+    const SignOutBusy busy(signOut_);
+    const QPointer<QLabel> notice = findChild<QLabel*>(QString::fromLatin1(kSignOutNotice));
+    clearNotice(notice);
     // Each step has its own try block, so a failed Google sign-out is logged and the cloud
     // sign-out still runs.
     if (google) {
         try {
             co_await google->signOut();
         } catch (...) {
-            qDebug().noquote() << QStringLiteral("GoogleAuth.signOut failed: ")
-                    + errorText(std::current_exception());
+            const QString reason = errorText(std::current_exception());
+            qDebug().noquote() << QStringLiteral("GoogleAuth.signOut failed: ") + reason;
+            if (notice)
+                addNotice(notice, QStringLiteral("Could not sign out of Google: ") + reason);
         }
     }
     // Comes last because the router reacts to the cloud identity's change by sending the user to
@@ -173,8 +260,11 @@
         try {
             co_await cloudAuth->signOut();
         } catch (...) {
-            qDebug().noquote() << QStringLiteral("Cloud sign-out failed: ")
-                    + errorText(std::current_exception());
+            const QString reason = errorText(std::current_exception());
+            qDebug().noquote() << QStringLiteral("Cloud sign-out failed: ") + reason;
+            // Seen only when the page is still there after the failure.
+            if (notice)
+                addNotice(notice, QStringLiteral("Could not finish signing out: ") + reason);
         }
     }
 }
